A cst subscription made with a NULL callback sends its messages to the main callback, but the intraday callback tests here subscribe with a callback of their own. They also compare just the type, error and serial id of a message without data. A break in the main-callback route, or a wrong version or request id, would pass them unnoticed. Please cover that route for a lost connection, an answer that does not come in time, and packages dropped beyond the queue allowance, and check the received records against the documented form. The existing checks must stay as strict as they are.

The public contract of cst says that a NULL callback sends the subscription's messages to the main callback, under the main-callback lock. It also gives the records in full: data is {2546, 2, 0, 10001, serial id, data}, the end of a subscription is {2546, 0, 10002xxx, 10001, serial id, NULL}, and a gap is {2546, 0, 10000003, 10001, serial id, NULL}. The tests here work with a private sink. The burst test, for example, passes SlowFirstCallback and &sink, so it exercises the subscriber's own callback and not the main one.

The second gap is in what the sink remembers. The test record Seen has fields for the message type, the error and the serial id, and for cells copied out of data, but none for version or requestid. If a gap message arrived with request id 0 instead of 10001, a check based on Seen could not notice it. The main callback used by the session fixture, CaptureMessage, stores the whole _tagTKMSG. Testing the NULL route therefore gives me the complete record without touching the sink.

Three situations matter for this family, because in each of them the library has something to tell a subscriber besides ordinary data. The connection closes, the answer does not come in time, or a slow callback makes the queue exceed its allowance. The simulator can already produce all three through the faults Drop, Silent, Stall and Burst. I want one case for each situation, placed next to its counterpart with a private callback.

I consider widening Seen with a version and a request id, but that type is shared by other tests, and it would still leave the NULL route unexercised. I also consider running the existing tests twice, once per receiver. Their bodies are tied to Sink and to the user pointer, so a receiver switch would make them harder to read. Separate cases with a few small helpers in the fixture are clearer.

SubscribeToMain installs the given main callback and then calls cst with nullptr for both the callback and the user pointer. It expects success from each call and returns the serial id. The tests assert that this id is above 0, because cst returns -1 when it makes no subscription. Without that assertion, a refused subscription would look unregistered straight away and would fail later in a confusing place.

The main callback can also receive connection notices, which carry serial id 0, so counting everything it captured would be fragile. MainMessagesOf copies the messages of one serial id while holding the capture mutex. This also keeps the two rounds of the timeout case apart, since the captured list is not cleared between them.

A captured message is a shallow copy, and its data pointer is valid during the callback alone. ExpectRecord therefore never looks behind the pointer. It compares version, type, error and request id, and it checks that data is present exactly when the type is not 0. The serial id needs no further comparison, because the messages were selected by it.

For the lost connection, the simulator closes after the first package. I wait until the serial id is no longer registered, which the registry documents as the moment after the last message is handed over. I then require at least two messages. Those before the last must be data records, and the last must be {2546, 0, 10002004, 10001, serial id, NULL}. I do not demand exactly two, because how many data messages precede the end is not what this case is about.

For the late answer, I shorten IntradayAnswerWaitMs to 300 and go through StallingServers, which supplies a server that says nothing and one that stops inside a body. Each round must leave exactly one message for its serial id, with type 0 and error 10002008. A missing message or a second one fails the size assertion. A message with request id 0 fails ExpectRecord, whereas a comparison of type, error and serial id would accept it.

The burst case needs a main callback that is slow at the right moment. SlowMainCallback records the message and then waits until a gap line has been logged, or until kBound has passed. It does this for messages with a nonzero serial id, so a connection notice is not held. Once the first gap is logged the wait succeeds at once, so later messages pass straight through and no "first message" flag is needed.

That wait happens while the library holds its main-callback lock. I think this is safe, because the gap line comes from the request thread, which queues what it has to tell and never calls a caller's code. The capture mutex is not a problem either: CaptureMessage has released it before the wait begins, and GapLines takes it briefly on each poll.

The accounting follows the meaning of the burst: 200 packages against an allowance of 8192 bytes. Suppose 40 packages are delivered and the rest are dropped in 3 gaps. The gap lines must then add up to 160, and the main callback must hold 40 data records and 3 records with 10000003. If a gap were logged but never told to the main callback, the second wait would time out. I also require at least one gap, so that a run without drops cannot pass.

Both burst cases need the same setup, which today is written out in the existing test: the allowance, the fault, its package count and its 5 rows per package. I move it into AddBurst and call it from both. The existing test keeps its own kPackages and kAllowance with the values 200 and 8192, so it sends the same burst against the same limit as before, and its assertions are not touched.

The burst sends no end package, so its subscription stays alive and the new case finishes with stop, as the existing one does. There is no local sink that a late callback could reach, because the captured messages live in a static object. The opening comment lists what these tests cover, so it has to mention the main callback as well. Nothing in the library needs to change, since the cases pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The cst callback contract where it is the intraday family's own, against the simulator (the calls
 // made from a callback are in interface/callback_contract_test.cpp): cst from a data callback while
-// the connection ends, waits that stop or an answer wait ends (silent and stalling servers), and the
-// queue's allowance.
+// the connection ends, waits that stop or an answer wait ends (silent and stalling servers), the
+// queue's allowance, and what the main callback is told of a lost connection, a late answer and a
+// gap when the subscription has no callback of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,46 @@
     static std::vector<ServerCase> StallingServers() {
         return {{"silent", FaultOf(tavrin_sim::FaultKind::Silent)},
                 {"head and part of a body, then silence", FaultOf(tavrin_sim::FaultKind::Stall, 10)}};
+    }
+
+    // The next stock request is answered with `packages` packages, against an allowance of
+    // `allowance` bytes.
+    void AddBurst(int packages, int64_t allowance) {
+        Stocks().SetQueueAllowance(allowance);
+        tavrin_sim::Fault burst = FaultOf(tavrin_sim::FaultKind::Burst);
+        burst.burstPackages = packages;
+        burst.burstRows = 5;
+        AddFault(kStockType, burst);
+    }
+
+    // Makes `callback` the main callback and subscribes without a callback, so that it gets the
+    // subscription's messages. The serial id, -1 when there is no subscription.
+    static int SubscribeToMain(TKCallback callback, const char* endTime) {
+        EXPECT_EQ(setcallback(callback), TK_SUCCESS);
+        int err = -1;
+        const int serial = cst("600000.SH", "NOW", "20240603093000", endTime, "", nullptr, nullptr, &err);
+        EXPECT_EQ(err, TK_SUCCESS);
+        return serial;
+    }
+
+    // What the main callback got for one subscription (connection notices have serial id 0).
+    static std::vector<_tagTKMSG> MainMessagesOf(int serial) {
+        std::vector<_tagTKMSG> found;
+        std::lock_guard<std::mutex> lock(session_calls_test::Capture().mutex);
+        for (const _tagTKMSG& m : session_calls_test::Capture().messages) {
+            if (m.serialid == serial) found.push_back(m);
+        }
+        return found;
+    }
+
+    // The whole record as documented at cst. Its data was valid during the callback only, so here
+    // it is only looked at whether there was any: type 0 has none.
+    static void ExpectRecord(const _tagTKMSG& m, int msgtype, int code) {
+        EXPECT_EQ(m.version, TK_MESSAGE_VERSION);
+        EXPECT_EQ(m.msgtype, msgtype);
+        EXPECT_EQ(m.err, code);
+        EXPECT_EQ(m.requestid, tavrin::kCstRequestId);
+        EXPECT_EQ(m.data != nullptr, msgtype != 0);
     }
 
     static bool HasError(Sink& sink, int code) {
@@ -118,6 +159,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !Stocks().IsRegistered(from.innerSerial); }, kBound));
     EXPECT_FALSE(from.inner.Copy().empty());
     EXPECT_LT(TimedStop(), kStopBound);
+}
+
+TEST_F(CstCallbackTest, ALostConnectionIsToldToTheMainCallback) {
+    AddFault(kStockType, FaultOf(tavrin_sim::FaultKind::Drop));
+    const int serial = SubscribeToMain(session_calls_test::CaptureMessage, "20240603110000");
+    ASSERT_GT(serial, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Stocks().IsRegistered(serial); }, kBound));
+    // The package that came before the close, then the end.
+    const std::vector<_tagTKMSG> seen = MainMessagesOf(serial);
+    ASSERT_GE(seen.size(), 2u);
+    for (size_t i = 0; i + 1 < seen.size(); ++i) ExpectRecord(seen[i], 2, 0);
+    ExpectRecord(seen.back(), 0, TK_ERR_NET_CLOSED_ON_RECV);
 }
 
 TEST_F(CstCallbackTest, StopReturnsWithinASecondWhateverTheServerDoes) {
@@ -172,6 +225,20 @@
     for (const Seen& m : sink.Copy()) EXPECT_EQ(m.err, 0);
 }
 
+TEST_F(CstCallbackTest, AnAnswerThatDoesNotComeInTimeIsToldToTheMainCallback) {
+    tavrin::OverrideTiming(tavrin::Timing::IntradayAnswerWaitMs, 300);
+    for (const ServerCase& c : StallingServers()) {
+        SCOPED_TRACE(c.what);
+        AddFault(kStockType, c.fault);
+        const int serial = SubscribeToMain(session_calls_test::CaptureMessage, "20240603093100");
+        ASSERT_GT(serial, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !Stocks().IsRegistered(serial); }, kBound));
+        const std::vector<_tagTKMSG> seen = MainMessagesOf(serial);
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectRecord(seen[0], 0, TK_ERR_NET_RECV_TIMEOUT);
+    }
+}
+
 // The gap lines logged so far, and the packages they count.
 int GapLines(int64_t* dropped = nullptr) {
     constexpr const char* kGapText = "callback too slow, ";
@@ -199,14 +266,19 @@
     return 0;
 }
 
+// The same as a main callback: a subscription's message waits for the first gap line.
+int SlowMainCallback(const _tagTKMSG* message, void* user) {
+    session_calls_test::CaptureMessage(message, user);
+    if (message->serialid != 0) {
+        WaitUntil([] { return GapLines() > 0; }, kBound);
+    }
+    return 0;
+}
+
 TEST_F(CstCallbackTest, ABurstBeyondTheAllowanceIsDroppedCountedAndTold) {
     constexpr int kPackages = 200;
     constexpr int64_t kAllowance = 8192;
-    Stocks().SetQueueAllowance(kAllowance);
-    tavrin_sim::Fault burst = FaultOf(tavrin_sim::FaultKind::Burst);
-    burst.burstPackages = kPackages;
-    burst.burstRows = 5;
-    AddFault(kStockType, burst);
+    AddBurst(kPackages, kAllowance);
     Sink sink;
     int err = -1;
     const int serial = cst("600000.SH", "NOW", "20240603093000", "20240603110000", "", SlowFirstCallback, &sink, &err);
@@ -235,6 +307,34 @@
     }
     EXPECT_LE(Stocks().PeakQueuedBytes(), kAllowance);
     // The series runs on: stop ends it, and waits for its callbacks, before the sink goes out of scope.
+    EXPECT_EQ(stop(), TK_SUCCESS);
+}
+
+TEST_F(CstCallbackTest, TheGapsOfABurstAreToldToTheMainCallback) {
+    constexpr int kPackages = 200;
+    AddBurst(kPackages, 8192);
+    const int serial = SubscribeToMain(SlowMainCallback, "20240603110000");
+    ASSERT_GT(serial, 0);
+
+    auto count = [&](bool gaps) {
+        int n = 0;
+        for (const _tagTKMSG& m : MainMessagesOf(serial)) n += (m.err == TK_ERR_OUT_OF_MEMORY) == gaps ? 1 : 0;
+        return n;
+    };
+    ASSERT_TRUE(WaitUntil([&] {
+        int64_t dropped = 0;
+        GapLines(&dropped);
+        return count(false) + dropped == kPackages;
+    }, kBound));
+    ASSERT_TRUE(WaitUntil([&] { return count(true) == GapLines(); }, kBound));
+    EXPECT_GT(count(true), 0);
+    for (const _tagTKMSG& m : MainMessagesOf(serial)) {
+        if (m.err == 0) {
+            ExpectRecord(m, 2, 0);
+        } else {
+            ExpectRecord(m, 0, TK_ERR_OUT_OF_MEMORY);
+        }
+    }
     EXPECT_EQ(stop(), TK_SUCCESS);
 }
 
